FakeUi gives tests a wrong picture when windows overlap or close early. If the program opens a second wait window before it lets go of the first, destroying the first clears `wait_window_open` and `busy_pointer` although the second is still held. The fake update window also presses Start or Close after the program has already called `Close()` in answer to the full-update checkbox. Both flags should stay set until the last wait window is gone, and no button should be pressed in a closed window. Otherwise tests check states that no user could reach.

Two fakes here keep a record of whether their window is open, and both records can go wrong. `FakeWaitWindow` sets `wait_window_open` and `busy_pointer` on its owner in the constructor and clears both in the destructor. `FakeUpdateWindow` has a `closed_` member that `Close()` sets, but `Run()` only resets it and never consults it before pressing a button. In both cases the fake is right for the simplest sequence and misleading for a slightly longer one.

The wait window's fault is that its two flags are plain booleans shared by every window of one owner. A destructor that writes false assumes that it belongs to the only window. The comment above the constructor promises that `wait_window_open` stays true while the program still holds the window, and that promise fails as soon as two windows overlap.

Overlap does not need unusual code. Suppose a `std::unique_ptr<ui::WaitWindow>` named `w` already holds a window, and the program assigns it the result of another `ShowWaitWindow` call. The right-hand side runs first, so the second constructor sets both flags to true. Then the assignment destroys the first window, whose destructor sets both flags to false. At that point `w` holds a live window, yet `wait_window_open` and `busy_pointer` are both false. A test that looks at the flags then concludes that the wait message has gone.

With a count per owner, the same sequence goes differently. The count is 1 after the first window, 2 after the second, and 1 again when the first is destroyed, so the flags are not touched and stay true. When `w` is finally reset, the count reaches 0 and both flags become false. For a single window the count goes from 1 to 0, so the flags take the same values at the same moments as they do today.

I considered having each window remember the flag values it found and put them back in its destructor. That works for strictly nested windows, but it fails in the assignment case. The first window found false when it opened, so it would restore false while the second is still alive. Only knowledge of how many windows remain gives the right answer whatever order they are destroyed in.

The natural home for such a count would be a member of `FakeUi`, but that class is declared in its header, and I want this change to stay inside the implementation. I therefore keep the counts in a small class in the anonymous namespace, `OpenWaitWindows`, which maps each owner to its number of open windows. Tests keep reading the two public booleans and need not know that the counter exists.

State that outlives a single `FakeUi` needs some care. Tests usually build the fake as a local object, so a later one can easily sit at the same address as an earlier one. `Remove` therefore erases the map entry when the count reaches zero, and a new owner always starts from nothing. `Remove` can rely on finding an entry, because every window's constructor has called `Add` for the same owner. I also delete the copy constructor and copy assignment of `FakeWaitWindow`, since a copied window would call `Remove` without a matching `Add`.

Threads are the other consequence of a process-wide map. Today two separate `FakeUi` objects share nothing through their wait windows, so using them on two threads is harmless in that respect. An unguarded map would take that away without any warning, so a mutex protects it. The lock is not meant to make one `FakeUi` usable from several threads at once, because its other fields are plain data and tests read the flags directly.

There is a question about `busy_pointer`, because the interface says that destroying the wait window restores the normal pointer. That sentence speaks of one window. It also says that creating a window shows it with the busy pointer, so while another wait window is still up, I take the busy pointer to be the right state. Keeping the two flags in step also matches the present code, which always writes them together.

The update window's fault is in the order of events inside `Run()`. When `full_update_on_run` is set, the fake ticks the checkbox and calls `OnFullUpdateClicked(true)`. If the handler calls `Close()`, `closed_` becomes true and `closes` goes up by one, but `Run()` carries on to the button step. With `press_start_on_run` true it calls `OnStartClicked()`, so an update could start in a window that has just been closed. With the flag false it calls `OnCloseClicked()`, which may lead to a second `Close()`. The interface describes `Run()` as serving events until `Close()`, so neither click should arrive.

The remedy is to return from `Run()` when `closed_` is true after the checkbox step. For the same input, `ran` and `full_update` are still true and `closes` is still 1, but neither button callback runs. If the handler leaves the window open, `closed_` is false and the choice between Start and Close is made as it is today. Without `full_update_on_run`, nothing between the reset and the check can set `closed_`, so that path does not change either. I leave the reset at the start of `Run()` where it is, so a window that is run again begins open.

I do not expect existing tests to notice any of this, though I have to check that by running them. Their outcome could only differ if they read the flags while one of several overlapping wait windows is still held, or if they depend on a click after `Close()`. The calls to `MessageTexts()` in the database, toolkit and update tests concern the recorded message boxes, which this work does not touch. Several comments do need to follow the behaviour, namely the one at the top of the file, the one on the wait window and the one on `Run()`.

A test for the wait window should open two windows from one `FakeUi`, destroy them in either order, and expect both flags to be true after the first destruction and false after the second. A second check should hold windows from two `FakeUi` objects and show that closing one owner's window leaves the other owner's flags alone. For the update window, a small `UpdateWindowEvents` implementation whose `OnFullUpdateClicked` calls `Close()` should record no Start and no Close click, for both values of `press_start_on_run`.

@@ -3,25 +3,65 @@
  * that write what they are told into their FakeUi owner. The update window keeps its state in the
  * owner's shared WindowState, so a test can still read it after the program has destroyed the
  * view. Run() does not wait for clicks: it fires the event callbacks at once, following the
- * owner's flags.
+ * owner's flags, and it stops as soon as the program has closed the window. Wait windows may
+ * overlap: the owner's flags describe all of its wait windows together, not the last one touched.
  */
 #include "fake_ui.h"
+
+#include <map>
+#include <mutex>
 
 namespace testing_support {
 namespace {
 
+// Counts the open wait windows of each FakeUi and keeps the owner's two flags in step. The program
+// may open a second window before it lets go of the first, as `w = ui.ShowWaitWindow(text)` does
+// when w already holds one, so a window cannot tell by itself whether it is the last.
+class OpenWaitWindows {
+ public:
+  // One counter serves the whole test process. The lock keeps separate FakeUi objects on separate
+  // threads apart; a single FakeUi is still meant for one thread at a time.
+  static OpenWaitWindows& Instance() {
+    static OpenWaitWindows instance;
+    return instance;
+  }
+
+  void Add(FakeUi* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[owner];
+    SetFlags(owner, true);
+  }
+
+  // The owner's entry goes with its last window, because a later FakeUi may get the same address.
+  void Remove(FakeUi* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = counts_.find(owner);
+    if (--it->second > 0) return;
+    counts_.erase(it);
+    SetFlags(owner, false);
+  }
+
+ private:
+  static void SetFlags(FakeUi* owner, bool open) {
+    owner->wait_window_open = open;
+    owner->busy_pointer = open;
+  }
+
+  std::mutex mutex_;
+  std::map<FakeUi*, int> counts_;
+};
+
 class FakeWaitWindow : public ui::WaitWindow {
  public:
-  // Opening sets both flags and the destructor clears both, so wait_window_open stays true only
-  // while the program still holds the window.
+  // Opening sets both flags and destroying the owner's last wait window clears both, so
+  // wait_window_open stays true only while the program still holds a wait window.
   explicit FakeWaitWindow(FakeUi* owner) : owner_(owner) {
-    owner_->wait_window_open = true;
-    owner_->busy_pointer = true;
+    OpenWaitWindows::Instance().Add(owner_);
   }
-  ~FakeWaitWindow() override {
-    owner_->wait_window_open = false;
-    owner_->busy_pointer = false;
-  }
+  ~FakeWaitWindow() override { OpenWaitWindows::Instance().Remove(owner_); }
+  // A copy would be removed from the count without having been added.
+  FakeWaitWindow(const FakeWaitWindow&) = delete;
+  FakeWaitWindow& operator=(const FakeWaitWindow&) = delete;
   void SetText(const std::string& text) override { owner_->wait_texts.push_back(text); }
 
  private:
@@ -60,8 +100,9 @@
   void ProcessEvents() override {}
   void ProcessEventsExceptInput() override {}
   // Run() stands in for the user, and each callback finishes before Run returns. With
-  // full_update_on_run, the checkbox is ticked and its event is sent first. Start is pressed if
-  // press_start_on_run is set, otherwise Close.
+  // full_update_on_run, the checkbox is ticked and its event is sent first. If the program answers
+  // that event with Close(), no button is pressed, since a closed window has none to click.
+  // Otherwise Start is pressed if press_start_on_run is set, and Close if it is not.
   void Run() override {
     s_->ran = true;
     closed_ = false;
@@ -69,6 +110,7 @@
       s_->full_update = true;
       events_.OnFullUpdateClicked(true);
     }
+    if (closed_) return;
     if (owner_->press_start_on_run) {
       events_.OnStartClicked();
     } else {
@@ -84,7 +126,7 @@
   FakeUi* owner_;
   ui::UpdateWindowEvents& events_;
   std::shared_ptr<FakeUi::WindowState> s_;
-  bool closed_ = false;
+  bool closed_ = false;  // set by Close(), reset when Run() starts
 };
 
 }  // namespace
